The Edit menu ignores the undo history of text fields. While a line edit, a spin box or a multi-line text field has the focus, cut, copy, paste and select all reach it, but EditUndo and EditRedo do nothing unless a handler is registered, even when the field has typing to take back. Please let both commands fall back to the focused field, with handlers still coming first. Each item should be available only while the field is writable and has something to undo or redo, and should follow along as the user types.

The fallback for text commands rests on a small mapping. TextbefehlVon turns an item name into a Textbefehl, and Textbearbeitung asks the focused widget whether it can carry that command out, or has it do so when ausfuehren is true. The enum knows Ausschneiden, Kopieren, Einfuegen and AllesAuswaehlen besides Keiner. EditUndo and EditRedo therefore come out as Keiner, and Textbearbeitung answers Keiner with false before it even looks at the focus.

That makes the two commands depend on a handler alone. The grade table window registers EditUndo and EditRedo handlers and removes them again, so the commands have a meaning there, at least some of the time. Anywhere else, or while those handlers are absent, a user who has just typed into a field finds nothing behind the two items, although the field keeps an undo history of its own. Cut and paste on the same field work from the same menu, which makes the gap look arbitrary.

The natural place for the remedy is the existing fallback. If the enum gets Rueckgaengig and Wiederholen and TextbefehlVon maps the two names to them, the enabled state and the execution both follow, because the same Textbearbeitung serves both questions. The alternative would be application-wide handlers for EditUndo and EditRedo that look at the focused widget. That would duplicate the widget distinctions already made here, and a registered handler would count as present even with an empty history.

The order of precedence needs no work. A command first goes to the handlers and only then to the text command on the focused field, so a window that serves EditUndo keeps serving it. I should still check what the grade table's handler does while a cell editor has the focus. If it returns true there, the table's undo wins, exactly as it does today. If it declines, the editor's own history now gets its turn.

Undo differs from the other commands in one respect: being writable is not enough. Paste counts as possible in any writable field, whereas undo is pointless when the history is empty. For a line edit I therefore require schreibbar together with isUndoAvailable or isRedoAvailable. QTextEdit and QPlainTextEdit have no such getters themselves, but their document() does, so the generic lambda can ask the QTextDocument in the same form for both. I include its header explicitly rather than rely on the widget headers.

Take a writable QLineEdit in which the user has typed "abc", with no handler registered. At present TextbefehlVon("EditUndo") gives Keiner, Textbearbeitung returns false, and the text stays "abc". With the new mapping the command is Rueckgaengig, isUndoAvailable() is true, and zeile->undo() takes the typing back and the call returns true. After that, EditRedo finds isRedoAvailable() true and can bring the text back.

As a counterexample, take a QLineEdit that has only been filled with setText("abc"). Qt starts a fresh history on setText, so neither undo nor redo is available. Both commands return false under the present lines and also under the new ones. The same holds for a read-only QTextEdit, where schreibbar is false. I test that explicitly, because a document can still hold a history after its widget has been made read-only, and a command from the menu must not alter such a field.

Fields with a hidden echo mode refuse cut and copy to keep their text off the clipboard. Undo and redo put nothing on the clipboard, so I do not apply verdeckt to them and leave the behaviour to QLineEdit. As far as I know, Qt answers undo in such a field by clearing the line rather than stepping back through it. That is what the field does for its own undo key, so the menu should not invent a different rule.

The history raises a second question, namely when the states are worked out. Focus changes, window changes, handler changes, visibility switches and the opening of a menu all trigger AktivierungAktualisieren, but typing does not. For the existing four commands this hardly matters, since they do not depend on the content. For undo, the first typed character changes the answer. Opening the menu would correct the item, but until then the shared action would stay disabled, and a shortcut that reaches the action would be lost.

So the focused field should trigger the refresh itself. For QTextEdit and QPlainTextEdit the signals undoAvailable and redoAvailable say precisely what I need. QLineEdit has no counterpart, so I use textChanged, which also fires after an undo or a redo. That means one refresh per change of the text. It walks a short list of items, and the cost should be negligible beside the repaint of the field.

I want those connections only on the field that has the focus. The focusChanged signal delivers the old and the new widget, so TextfeldVerfolgen can release the one and take on the other before the states are recomputed. I pass Qt::UniqueConnection so that a repeated focus change cannot pile up connections. If the old widget is in the middle of its destruction, the casts probably no longer match it, and that is harmless, because Qt drops the connections of a destroyed object. A QPointer or a stored connection would need a place to live, and the parameters of the signal already suffice.

The instance is created on first use, which can happen when a field already has the focus. No focusChanged arrives for that field at that point, so the constructor takes on QApplication::focusWidget() directly, next to the connections it makes. With no focus the argument is null and the call does nothing. Without this step the items would stay stale for the first field until the focus moves or a menu opens.

A spin box needs care in both places, since the widget with the focus is the box while the history belongs to its inner line edit. Textbearbeitung already fetches that child, and the connections need the same one. I move the lookup into a small helper, ZeileVon, so that command and refresh cannot disagree about the field. Select all still goes to the box itself. The comment on Ausfuehren in the header still speaks of four plain Edit items, so it needs a separate correction later.

A test should focus a line edit, check that EditUndo is disabled after setText, insert text as a user would, and expect the item to be enabled without calling AktivierungAktualisieren by hand. Running EditUndo should restore the text and enable EditRedo. The same sequence belongs on a spin box, a QTextEdit and a QPlainTextEdit, along with a read-only field that keeps both items disabled. One more case should register an EditUndo handler that returns true and confirm that the field's text stays untouched.

@@ -3,8 +3,9 @@
  * those same actions into a menu bar for each window. Commands are sent by name. Ausfuehren first
  * tries handlers registered by objects of the active window, then application-wide handlers (owner
  * nullptr), then the matching text command on the focused field. AktivierungAktualisieren works
- * out every enabled state again from the same lookup. It runs on focus and window changes, on
- * handler changes, on visibility switches and before a menu opens.
+ * out every enabled state again from the same lookup. It runs on focus and window changes, when
+ * the undo history of the focused field may have changed, on handler changes, on visibility
+ * switches and before a menu opens.
  */
 #include "menue.h"
 
@@ -17,6 +18,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QWindow>
 
@@ -75,12 +77,24 @@
 };
 
 // The items the platform handles on the focused text field when no window takes them.
-enum class Textbefehl { Keiner, Ausschneiden, Kopieren, Einfuegen, AllesAuswaehlen };
-
-// Only the four plain edit commands map to text commands. The Spezial variants and everything else
-// give Keiner and depend on a handler alone.
+enum class Textbefehl {
+    Keiner,
+    Rueckgaengig,
+    Wiederholen,
+    Ausschneiden,
+    Kopieren,
+    Einfuegen,
+    AllesAuswaehlen
+};
+
+// Only undo, redo and the four plain edit commands map to text commands. The Spezial variants and
+// everything else give Keiner and depend on a handler alone.
 Textbefehl TextbefehlVon(const QString& name)
 {
+    if (name == QLatin1String("EditUndo"))
+        return Textbefehl::Rueckgaengig;
+    if (name == QLatin1String("EditRedo"))
+        return Textbefehl::Wiederholen;
     if (name == QLatin1String("EditCut"))
         return Textbefehl::Ausschneiden;
     if (name == QLatin1String("EditCopy"))
@@ -92,6 +106,14 @@
     return Textbefehl::Keiner;
 }
 
+// The line edit behind a widget: the widget itself or the inner one of a spin box, else nullptr.
+QLineEdit* ZeileVon(QWidget* feld)
+{
+    if (auto* drehfeld = qobject_cast<QAbstractSpinBox*>(feld))
+        return drehfeld->findChild<QLineEdit*>();
+    return qobject_cast<QLineEdit*>(feld);
+}
+
 // Whether the focused widget can carry out the text command (and does it when ausfuehren).
 bool Textbearbeitung(Textbefehl befehl, bool ausfuehren)
 {
@@ -100,15 +122,14 @@
     QWidget* fokus = QApplication::focusWidget();
     if (!fokus)
         return false;
-    // A spin box selects all on itself; cut, copy and paste go to its inner line edit.
-    QLineEdit* zeile = qobject_cast<QLineEdit*>(fokus);
+    // A spin box selects all on itself; the other commands go to its inner line edit.
+    QLineEdit* zeile = ZeileVon(fokus);
     if (auto* drehfeld = qobject_cast<QAbstractSpinBox*>(fokus)) {
         if (befehl == Textbefehl::AllesAuswaehlen) {
             if (ausfuehren)
                 drehfeld->selectAll();
             return true;
         }
-        zeile = drehfeld->findChild<QLineEdit*>();
         if (!zeile)
             return false;
     }
@@ -118,6 +139,18 @@
         // text is never put on the clipboard.
         const bool verdeckt = zeile->echoMode() != QLineEdit::Normal;
         switch (befehl) {
+        case Textbefehl::Rueckgaengig:
+            if (!schreibbar || !zeile->isUndoAvailable())
+                return false;
+            if (ausfuehren)
+                zeile->undo();
+            return true;
+        case Textbefehl::Wiederholen:
+            if (!schreibbar || !zeile->isRedoAvailable())
+                return false;
+            if (ausfuehren)
+                zeile->redo();
+            return true;
         case Textbefehl::Ausschneiden:
             if (!schreibbar || verdeckt)
                 return false;
@@ -149,6 +182,19 @@
     auto anwenden = [&](auto* feld) {
         const bool schreibbar = !feld->isReadOnly();
         switch (befehl) {
+        // The history belongs to the document, which keeps it even while the field is read-only.
+        case Textbefehl::Rueckgaengig:
+            if (!schreibbar || !feld->document()->isUndoAvailable())
+                return false;
+            if (ausfuehren)
+                feld->undo();
+            return true;
+        case Textbefehl::Wiederholen:
+            if (!schreibbar || !feld->document()->isRedoAvailable())
+                return false;
+            if (ausfuehren)
+                feld->redo();
+            return true;
         case Textbefehl::Ausschneiden:
             if (!schreibbar)
                 return false;
@@ -191,6 +237,36 @@
     if (QWidget* fokus = QApplication::focusWidget())
         return fokus->window();
     return nullptr;
+}
+
+// Serves QTextEdit and QPlainTextEdit, which share the names of these signals.
+template <typename Feld>
+void VerlaufVerfolgen(Menue* menue, Feld* alt, Feld* neu)
+{
+    const auto ziel = &Menue::AktivierungAktualisieren;
+    if (alt) {
+        QObject::disconnect(alt, &Feld::undoAvailable, menue, ziel);
+        QObject::disconnect(alt, &Feld::redoAvailable, menue, ziel);
+    }
+    if (neu) {
+        QObject::connect(neu, &Feld::undoAvailable, menue, ziel, Qt::UniqueConnection);
+        QObject::connect(neu, &Feld::redoAvailable, menue, ziel, Qt::UniqueConnection);
+    }
+}
+
+// Lets the field that gets the focus refresh the enabled states while its undo history changes,
+// and releases the field that loses the focus. Either may be nullptr.
+void TextfeldVerfolgen(Menue* menue, QWidget* alt, QWidget* neu)
+{
+    // A line edit does not report its undo state, so every change of its text counts.
+    const auto ziel = &Menue::AktivierungAktualisieren;
+    if (QLineEdit* zeile = ZeileVon(alt))
+        QObject::disconnect(zeile, &QLineEdit::textChanged, menue, ziel);
+    if (QLineEdit* zeile = ZeileVon(neu))
+        QObject::connect(zeile, &QLineEdit::textChanged, menue, ziel, Qt::UniqueConnection);
+    VerlaufVerfolgen(menue, qobject_cast<QTextEdit*>(alt), qobject_cast<QTextEdit*>(neu));
+    VerlaufVerfolgen(
+        menue, qobject_cast<QPlainTextEdit*>(alt), qobject_cast<QPlainTextEdit*>(neu));
 }
 
 } // namespace
@@ -248,7 +324,12 @@
     // Focus and focus-window changes change which handlers and text fields count, so the states
     // are worked out again on each.
     if (auto* app = qobject_cast<QApplication*>(QCoreApplication::instance())) {
-        connect(app, &QApplication::focusChanged, this, [this] { AktivierungAktualisieren(); });
+        connect(app, &QApplication::focusChanged, this, [this](QWidget* alt, QWidget* neu) {
+            TextfeldVerfolgen(this, alt, neu);
+            AktivierungAktualisieren();
+        });
+        // A field may already have the focus when the instance is created.
+        TextfeldVerfolgen(this, nullptr, QApplication::focusWidget());
         connect(app, &QGuiApplication::focusWindowChanged, this,
             [this] { AktivierungAktualisieren(); });
     }
